The layout of FCOL is spelled out separately by the input form's reader, the analysis window's reader and the writer in this file. Each repeats the order of the lines by hand, with bare positions and counts. The four colours share one type and both slider defaults are strings, so a slip in one of the three would compile and silently exchange two settings. State the line order, and which limit belongs to which slider default, once, and let these three functions follow it. What is read, written or refused must stay exactly as it is now.

The order of FCOL's lines is knowledge that this code holds three times. `read_input_form_settings` takes `n[0]` to `n[3]` as the colours and `n[4]` and `n[5]` as the slider defaults. `read_analysis_window_colours` asks for 4 lines and lists the same four positions again. `write_settings` names concrete, steel, mask, line, strip and tolerance in a brace list. Nothing connects the three, and `file_lines` is a separate 6 that happens to agree with them.

The compiler gives no help if they drift apart. All four colours are `Colour` and both slider defaults are `std::string`, so a `write_settings` with mask and line exchanged is still valid code. The file would then hold the two colours in each other's place, and the input form would load them exchanged. The pairing of `strip` with `last_strip_position` and of `tolerance` with `last_tolerance_position` has the same weakness, because both limits are plain `int` constants. The present code is correct, so this is about making the next change to the layout safe and not about wrong output today.

I want the layout to be data that the functions walk. Pointers to members suit this, since the reader must assign to a member of `DisplaySettings` and the writer must read the same one. `colour_members` holds the four colour members in line order. `slider_members` holds the two text members, each next to the last position of its slider. One entry therefore says where a value lives, which line it is on through its place in the array, and, for a slider, which limit applies.

A smaller step would be an enum of line indices, with `n[mask_line]` instead of `n[2]`. That names the positions, but the writer's brace list would still carry its own order, because it builds a sequence and does not index. It would also leave three lists to extend. Another option is a single table of six entries with a variant for the two kinds of member. The colours always come first and the analysis window needs just that leading part, so two homogeneous arrays are simpler and need no dispatch.

The counts should follow from the arrays. `colour_count` is the size of `colour_members`, and `file_lines` is that plus the size of `slider_members`, so it is still 6. The guard in `read_settings_numbers` compares against `file_lines` and so refuses the same counts: -1 and 7 still give nullopt. The return type and the local array become `std::array<long, file_lines>`, which is the same type as the `std::array<long, 6>` that the header declares. If someone adds a table entry without touching the header, the definition no longer agrees with the declaration and the build stops, which is the behaviour I want.

The input form's reader can then start from a default `DisplaySettings` and fill it with one iterator over the numbers, first through `colour_members` and then through `slider_members`. As all six members are in the tables, none of the header's defaults survives a successful read. The price is that a future member left out of both tables would quietly keep its default on reading and never be written. That is one omission to watch for in one place, and a round-trip comparison with a non-default value exposes it.

Take a file whose six lines are 1, 2, 3, 4, "20,4" and 10. Under the present lines the numbers are {1, 2, 3, 4, 20, 10}, and the brace list gives concrete 1, steel 2, mask 3, line 4, strip "20" and tolerance "10". Under the new lines the iterator hands 1 to 4 to the colour members in that order, then 20 and 10 to `strip` and `tolerance` through `std::to_string`. The result is the same `DisplaySettings`, including the loss of the fraction that the comment there describes.

For writing, take the default colours with strip "55" and tolerance "10". Today `slider_line` receives "55" with `last_strip_position`, which is 40, so the fifth line holds 40, and "10" is within the limit of 20 and goes out as it stands. With the table, the first slider entry supplies the same text and the same 40, and the second supplies "10" and 20. The colours still pass through `colour_line` one by one, so the bytes on disk do not change. That matters because existing FCOL files must stay readable in both directions.

The analysis window's reader returns a bare `std::array<Colour, 4>` and not a `DisplaySettings`, so it has no members to assign. It only needs `colour_count` and a loop over the leading numbers. Its result keeps line order, which is also the order of `colour_members`, so numbers 1, 2, 3, 4 still come back as {1, 2, 3, 4}. Should a fifth colour ever join the table, the returned array would no longer convert to the declared type, which again stops the build.

In `write_settings` the folder is still made before anything else, and the lines are collected in a vector that goes to `write_lines`, whose parameter is already a vector of strings. The return value is still whatever `write_lines` reports, so a failed save looks the same to the settings window.

That settings window also walks the raw lines by index itself, using `settings_number` and `settings_colour`. I leave it alone: it calls those two functions with the signatures they have, and bringing it under the same tables would require sharing them through the header. The comment at the top of this code should say where the order now stands, so that the next person goes to the tables first.

Tests have no new behaviour to record, but they should pin the layout. The most useful one writes six values that are all distinct and within their limits, checks the order of the raw numbers, and reads the settings back for equality. A second one gives both sliders a text above its limit and expects 40 and 20 on the last two lines, which would catch exchanged limits. The readers' existing expectations on two and four lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes FCOL, six lines holding four colours and two slider defaults. Every reader goes
  * through read_settings_numbers, which parses the first lines all-or-nothing. The two window
  * readers differ only in how many lines they need. The writer first makes the program folder and
- * writes slider texts above their bounds as the bound.
+ * writes slider texts above their bounds as the bound. The order of the lines stands once, in
+ * colour_members and slider_members; the window readers and the writer follow it.
  */
 #include "common/settings_file.h"
 
@@ -18,9 +19,27 @@
 namespace norvexa {
 namespace {
 
+// The colours, each named by its member of DisplaySettings, in the order of their lines from the
+// first line of the file.
+constexpr std::array colour_members{&DisplaySettings::concrete, &DisplaySettings::steel, &DisplaySettings::mask,
+                                    &DisplaySettings::line};
+constexpr int colour_count = static_cast<int>(colour_members.size());
+
+// A slider default: the member that holds its text, and the last position of its slider, which is
+// written in place of a number above it.
+struct SliderMember {
+    std::string DisplaySettings::*text;
+    int last_position;
+};
+
+// The slider defaults, in the order of their lines, which follow those of the colours.
+constexpr std::array slider_members{SliderMember{&DisplaySettings::strip, last_strip_position},
+                                    SliderMember{&DisplaySettings::tolerance, last_tolerance_position}};
+
 // This is both the number of lines written and the most a reader may ask for, matching the six
-// slots of the array.
-constexpr int file_lines = 6;
+// slots of the array. The header declares that array, so a further entry above does not compile
+// until the header follows.
+constexpr int file_lines = colour_count + static_cast<int>(slider_members.size());
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 
 }  // namespace
 
-std::optional<std::array<long, 6>> read_settings_numbers(int lines) {
+std::optional<std::array<long, file_lines>> read_settings_numbers(int lines) {
     // The array has six slots, so a negative count or more than six gives nothing. A count of zero
     // still needs a readable file and returns all zeros.
     if (lines < 0 || lines > file_lines) return std::nullopt;
@@ -67,7 +86,7 @@
     if (!text || text->size() < static_cast<std::size_t>(lines)) return std::nullopt;
     // Slots past the requested lines stay zero; reading two lines of "1" to "4" gives {1, 2, 0, 0,
     // 0, 0}.
-    std::array<long, 6> numbers{};
+    std::array<long, file_lines> numbers{};
     for (int i = 0; i < lines; ++i) {
         const auto number = settings_number((*text)[i]);
         if (!number) return std::nullopt;
@@ -79,28 +98,34 @@
 std::optional<DisplaySettings> read_input_form_settings() {
     const auto numbers = read_settings_numbers(file_lines);
     if (!numbers) return std::nullopt;
-    const auto& n = *numbers;
+    // The two tables cover every line, so each default of the new settings is overwritten.
+    DisplaySettings settings;
+    auto number = numbers->begin();
+    for (const auto member : colour_members) settings.*member = settings_colour(*number++);
     // The slider defaults come back as the decimal text of the rounded number, so a stored "20,4"
     // reads as "20".
-    return DisplaySettings{settings_colour(n[0]), settings_colour(n[1]), settings_colour(n[2]), settings_colour(n[3]),
-                           std::to_string(n[4]), std::to_string(n[5])};
+    for (const auto& slider : slider_members) settings.*slider.text = std::to_string(*number++);
+    return settings;
 }
 
 std::optional<std::array<Colour, 4>> read_analysis_window_colours() {
-    const auto numbers = read_settings_numbers(4);
+    const auto numbers = read_settings_numbers(colour_count);
     if (!numbers) return std::nullopt;
-    const auto& n = *numbers;
-    return std::array<Colour, 4>{settings_colour(n[0]), settings_colour(n[1]), settings_colour(n[2]), settings_colour(n[3])};
+    // The colours keep the order of their lines, which is that of colour_members.
+    std::array<Colour, colour_count> colours{};
+    for (int i = 0; i < colour_count; ++i) colours[i] = settings_colour((*numbers)[i]);
+    return colours;
 }
 
 bool write_settings(const DisplaySettings& settings) {
     // The folder may not exist before a first save. If making it fails, write_lines reports the
     // failure.
     make_folder(program_folder());
-    return write_lines(settings_file(),
-                       {colour_line(settings.concrete), colour_line(settings.steel), colour_line(settings.mask),
-                        colour_line(settings.line), slider_line(settings.strip, last_strip_position),
-                        slider_line(settings.tolerance, last_tolerance_position)});
+    std::vector<std::string> lines;
+    lines.reserve(file_lines);
+    for (const auto member : colour_members) lines.push_back(colour_line(settings.*member));
+    for (const auto& slider : slider_members) lines.push_back(slider_line(settings.*slider.text, slider.last_position));
+    return write_lines(settings_file(), lines);
 }
 
 }  // namespace norvexa
